When the main program's executable is deleted or replaced while the process runs, for example by an in-place update, the path reported for the main program ends in " (deleted)", which is not part of its name. Callers should get the path the program was started from, so that lookups by name and derived paths keep working. An existing executable whose real name ends that way must keep its full name.

For the main program, imagePath reads the link /proc/self/exe and returns its text unchanged, because the count from readlink directly sets the string's length. Linux does not promise that this text is a plain file name. Once the directory entry of the running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The process carries on normally, but imagePath now returns a path that was never the program's name.

This matters to the module lookup code, which calls imagePath while it visits images with findImage and also converts its result to a wide string for a caller. A comparison against the executable's name probably fails after an update, and a caller that opens the returned path or derives another one from its file name gets something wrong. I want to fix this in imagePath, so that both uses benefit and neither has to know about a procfs convention.

Cutting the ten characters off whenever they appear would be simpler, but " (deleted)" is a legal ending for a file name. An st_nlink of zero on the running file is not a reliable sign either, since an executable with a second hard link can lose the entry it was started from and still have a nonzero count. Instead, I compare files: if the full text leads to the same device and inode as /proc/self/exe, the ending belongs to the name and stays. Following /proc/self/exe with stat reaches the running file even after its entry is gone, so the comparison works in the case that matters. The stat calls happen only when the text has the ending, so an ordinary path costs just one string comparison more.

Take a program started as /opt/tool and then replaced by an update. The link reads "/opt/tool (deleted)", and imagePath returns those 19 characters today. With the check, no file of that name is the running one, so the result is "/opt/tool", which is 9 characters long. If a program really is called "/opt/tool (deleted)" and still exists, both stat calls reach the same inode and the name is returned whole. If that program is deleted in turn, the link carries the ending twice, and only the last one is removed. A failed readlink still gives an empty path, because the length check returns before anything is compared.

One ambiguity remains: if the real name has the ending and the path cannot be reached by stat, the ending is cut. I accept that, because it needs an unusual name and an unreachable path together. A test should copy a small helper executable, start it, unlink the copy and expect the original path from imagePath. A second test should run a copy whose name ends in " (deleted)" and expect the full name, and a third should rename another file over the running copy.

@@ -8,9 +8,11 @@
 
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 namespace win32 {
 namespace {
@@ -72,6 +74,29 @@
   return state.found;
 }
 
+// Whether `path` leads to the very file that this process runs. Following /proc/self/exe reaches
+// that file even after its directory entry is gone.
+bool isRunningProgram(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux appends a mark to the text of /proc/self/exe once the executable has been unlinked or
+// replaced. A file name may also end that way by itself, so the mark stays if the whole text still
+// names the running program.
+void dropDeletedMark(std::string& path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) {
+    return;
+  }
+  const std::size_t nameLength = path.size() - mark.size();
+  if (path.compare(nameLength, mark.size(), mark) == 0 && !isRunningProgram(path)) {
+    path.resize(nameLength);
+  }
+}
+
 } // namespace
 
 std::optional<LoadedImage> findImage(bool (*visit)(const LoadedImage&, const void*), const void* context) {
@@ -112,6 +137,7 @@
   // readlink writes no terminator, so its count sets the length; a failure (-1) yields an empty
   // path.
   path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  dropDeletedMark(path);
   return path;
 }
 
